Running the branding tests on a machine that has its own branding file deletes that file for good. The machine should have its file back once the test program has ended normally, and the tests should fail rather than delete a file they cannot preserve.

WriteBranding works on the real path, Recovery\_Branding under the common application data folder, and its first action is an unconditional DeleteFileW. Nothing reads or saves the previous content, so a factory image or a developer's machine with a genuine file loses it on the first call, even when text is nullptr. The program decides the logo from that file and only then from SMBIOS, so the loss can change which logo its pages show afterwards.

The path is probably fixed inside GetBrandFromIni, so pointing the tests at another folder would need a change in the program. I prefer to set the file aside by renaming it next to itself, which also keeps its attributes, whereas a copy in memory would vanish if the run crashed. A function-local static in WriteBranding does this before the first delete and puts the file back when its destructor runs at process exit. That keeps the test bodies as they are, and tests that run later in the same process still see no branding file.

Take a machine whose _Branding file holds its own brand. Under the present lines, WriteBranding(nullptr) deletes it and it stays gone. Under the new lines, the file first becomes _Branding.kept, DeleteFileW then finds nothing to delete, and at exit MoveFileExW moves the file back, replacing any test file still there. On a machine without the file, MoveFileW fails with ERROR_FILE_NOT_FOUND, which is harmless, and the move at exit has nothing to restore.

Two failures need care. If an earlier run was killed, _Branding.kept still holds the machine's file and _Branding may be a test leftover. MoveFileW does not overwrite its target, so it reports ERROR_ALREADY_EXISTS, the saved file survives, and this run restores it at exit. The cost is that a genuine file installed between the two runs would be taken for a leftover. Any other error, such as a sharing violation, means the machine's file may still be in place, so WriteBranding has to record a test failure and return before the delete. The existing logo and return-code checks need no change, because they still start from an absent file.

@@ -165,6 +165,25 @@
     std::vector<std::string> m_oem;
 };
 
+// Sets the machine's own branding file aside and puts it back when the test program ends. The first
+// move never overwrites, so a file still set aside by a run that broke off is restored as well.
+class CBrandingKeeper {
+public:
+    explicit CBrandingKeeper(const std::wstring& path) : m_path(path), m_kept(path + L".kept")
+    {
+        m_aside = MoveFileW(m_path.c_str(), m_kept.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+                  GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~CBrandingKeeper() { MoveFileExW(m_kept.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING); }
+    // False when the machine's file may still be in place.
+    bool IsAside() const { return m_aside; }
+
+private:
+    std::wstring m_path;
+    std::wstring m_kept;
+    bool m_aside = false;
+};
+
 // The branding file lives under the common application data folder, in Recovery\_Branding. The
 // folder is created on the way.
 std::wstring BrandingFile()
@@ -182,6 +201,11 @@
     // Deleting first means nullptr leaves no file behind. The text is then written byte for byte,
     // with no BOM.
     std::wstring path = BrandingFile();
+    static CBrandingKeeper keeper(path);
+    if (!keeper.IsAside()) {
+        ADD_FAILURE() << "the machine's branding file cannot be set aside";
+        return;
+    }
     DeleteFileW(path.c_str());
     if (!text)
         return;
